In the schema loader's frame, `load` and `loadDictionary` spell out the same error translation three times, and `loadDictionary` also declares the guard that releases the document in the middle of its own body. The order of the work is hard to read, and the copies can drift apart. State the translation once, and let `loadDictionary` read as its sequence of steps. Which exceptions leave, their texts and the moment the document is released must stay as they are. Only the source line given for an unrecognised error may move, and it must still point into the function that failed.

Three blocks in `load` and `loadDictionary` end in the same way: a `catch (...)` whose whole body is `XMLUtils::translateCurrentException(__FILE__, __LINE__)`. The first surrounds the string work on the path, the second the reading of the schema, and the third the passes that fill the dictionary. The only thing that differs between the three handlers is the value of `__LINE__`. Anyone who changes how errors leave the loader has to find all three and treat them alike.

`loadDictionary` has a second distraction. Between reading the document and running the passes it declares a local struct, `DocumentRelease`, with a reference member and a destructor that calls `releaseDocument()`. The definition sits inside the declaration of the variable `release`, so a reader has to get through a small class to learn that one guard object is created there. The two element lists and the next `try` come after it, and the actual sequence of steps is hard to see.

I move both mechanisms into an unnamed namespace at the top of the file. `translateErrors` takes a callable, runs it and hands whatever it throws to `translateCurrentException`. `DocumentRelease` becomes an ordinary small class with an explicit constructor and deleted copy operations, because a copied guard would release the document twice. Each of the three blocks then becomes a lambda passed to `translateErrors`, and the guard becomes a single declaration. Neither the class nor its header has to change.

The source position needs some care. `translateCurrentException` uses the file and line it is given only for an exception it does not recognise, so if the helper passed its own `__LINE__`, those errors would all point at the helper. I therefore give it a parameter `int line = __builtin_LINE()`, which is evaluated where the helper is called. The loader's header already uses this builtin for its check functions, so it brings in nothing new. `__FILE__` can stay inside the helper, since the helper lives in the same source file as its callers.

The scope of the guard matters more than its form. Today `release` is created after the reading block has succeeded and before the block with the passes, so a failed pass is translated first, and the document is released when the translated exception leaves `loadDictionary`. It would be tempting to put the guard inside the lambda with the passes, but then unwinding would release the document before the handler runs, while the original exception still has to be described. An exception from the parser library may well depend on memory that the release affects. I keep the guard outside the lambda, so the order stays translation first, release second.

For the same reason I do not merge the two blocks of `loadDictionary` into one, although they share a handler. The guard must not exist until the document is attached and its namespaces are set up, and it must outlive the translation of a failure in the passes. If reading the schema fails, no guard exists now and none will exist afterwards, so that case behaves as it does today. Whether such a failure should also release the document is a separate question, and I leave it alone.

The two `ElementList` variables do move into the lambda, because only the passes use them. On a failure they are now destroyed before the handler runs instead of after it. They hold non-owning pointers to DOM nodes, so destroying them early frees only their own storage and leaves the document untouched. In a successful load they are still destroyed before the guard releases the document, as they are now.

On a normal path nothing changes. For `schemas\dict.xsd`, the present code turns the backslash into a slash, and `splitSchemaPath` returns `schemas` and leaves `dict.xsd` in `normalised`. The lambda runs the same statements on the same two variables, captured by reference, so `loadDictionary` receives the same folder and file name. The callable is a template parameter, so it is not wrapped in a `std::function` and brings no allocation of its own that could fail.

On a failing path, suppose that copying the path throws `std::bad_alloc`. Today the handler in `load` turns it into a `ParseError` with the text "Unknown error in Xerces or XQilla", positioned at the line of that handler. Afterwards the type, the text and the file are the same, and the line is that of the `translateErrors` call in `load`. The toolkit's own exceptions, such as a `ParseError` thrown while the schema is read, still leave unchanged with the position of their own throw.

A test should pin what could be broken by accident here. A schema that fails during the passes should raise the same exception as before, and afterwards the loader should hold no document, with `document_` null. A failure that is not recognised should report this source file and a line inside the function that called the helper, not inside the helper itself. A test should not fix the exact line number, because any later change to the file would shift it.

@@ -13,6 +13,33 @@
 #include "Velmar/SDK/XMLUtils/XSDAggregator.h"
 
 namespace Velmar::SDK::MetaMetadata::Loading {
+
+namespace {
+
+// Runs one stage of a load. What the stage throws leaves as translateCurrentException gives it;
+// an exception of no known kind is reported at the line of the call, not at a line in here.
+template <class Stage>
+void translateErrors(const Stage& stage, int line = __builtin_LINE()) {
+    try {
+        stage();
+    } catch (...) {
+        XMLUtils::translateCurrentException(__FILE__, line);
+    }
+}
+
+// Releases the loader's document at the end of its scope, including through an exception.
+class DocumentRelease {
+  public:
+    explicit DocumentRelease(XSDDictionaryLoaderImpl& loader) : loader_(loader) {}
+    ~DocumentRelease() { loader_.releaseDocument(); }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+  private:
+    XSDDictionaryLoaderImpl& loader_;
+};
+
+}  // namespace
 
 // The XML utilities are set up before the parser is made. The parser receives positions_, which is
 // declared before parser_ and so is destroyed after it.
@@ -36,15 +63,13 @@
     }
     WString normalised;
     WString folder;
-    try {
+    translateErrors([&] {
         normalised = path;
         // Backslashes become slashes so that one split handles both separators. Errors from the
         // string work are turned into SDK exceptions.
         std::replace(normalised.begin(), normalised.end(), u'\\', u'/');
         folder = splitSchemaPath(normalised);
-    } catch (...) {
-        XMLUtils::translateCurrentException(__FILE__, __LINE__);
-    }
+    });
     loadDictionary(std::move(folder), std::move(normalised), dictionary);
 }
 
@@ -102,7 +127,7 @@
     }
     firstLoad_ = false;
 
-    try {
+    translateErrors([&] {
         XMLUtils::XSDAggregator aggregator(schemaFolder_.c_str(), schemaFileName_.c_str());
         parser_->keepDocumentation(loadMetaElementDocumentation_);
         xercesc::DOMDocument* document = aggregator.createStandAloneSchemaDocument(*parser_);
@@ -114,20 +139,15 @@
             evaluator_->setRootChildren(XMLUtils::NodeList(topLevel->begin(), topLevel->end()));
         }
         setUpNamespaces(document_);
-    } catch (...) {
-        XMLUtils::translateCurrentException(__FILE__, __LINE__);
-    }
+    });
 
     // The DOM serves the passes only: it is released as soon as they end, however they end,
-    // so that a loader kept after its load holds nothing of the file.
-    struct DocumentRelease {
-        // A guard that releases the document when the passes end, including through an exception.
-        XSDDictionaryLoaderImpl& loader;
-        ~DocumentRelease() { loader.releaseDocument(); }
-    } release{*this};
-    ElementList elementDeclarations;
-    ElementList setDeclarations;
-    try {
+    // so that a loader kept after its load holds nothing of the file. The guard stands outside
+    // the stage, so that a failure is translated before the document goes.
+    const DocumentRelease release(*this);
+    translateErrors([&] {
+        ElementList elementDeclarations;
+        ElementList setDeclarations;
         collectMetaElementDeclarations(elementDeclarations);
         collectSetDeclarations(setDeclarations);
         // The set keys are gathered before any element or set is built.
@@ -146,9 +166,7 @@
         if (diagnosing()) {
             diagnoseSubstitutionCycles();
         }
-    } catch (...) {
-        XMLUtils::translateCurrentException(__FILE__, __LINE__);
-    }
+    });
 }
 
 }  // namespace Velmar::SDK::MetaMetadata::Loading
